The binomial tree keeps the call and put values of two whole levels while it rolls back, although a node only needs its own entry and the next one from the level after. With the two price tables, that makes six arrays of levels + 1 doubles, about 480 KB at 10000 levels, and every pass reads one pair of value arrays while writing another. Reduce the working storage to the value arrays of a single level. Premiums, deltas, the levels used and the progress calls must stay exactly as they are, and the roll-back loop must remain suitable for vectorising.

The working storage of the tree is six arrays of n doubles, where n is levels + 1. Two of them, up_prices and down_powers, are the tables from which node prices are formed. The other four are call_after, put_after, call_now and put_now: the level being rolled back from and the level being rolled back to. After each call of roll_back, the two pairs change places through std::swap.

The second pair exists only because roll_back takes separate input and output arrays. The arithmetic does not need it. Node j of the new level reads entries j and j + 1 of the level after and writes entry j. Once entry j has been computed, no later node of the same level reads the old entry j again, so its slot is free exactly when the new value is ready.

So I let roll_back overwrite the values it reads. It takes one call array and one put array, computes call_hold from call[j] and call[j + 1], and stores the result in call[j]; the put does the same. The caller then has nothing to swap, and the storage falls from 6 * n to 4 * n doubles. The stack array shrinks in the same proportion, from 6 * small to 4 * small.

At 10000 levels, n is 10001, so the present arrays take 480048 bytes and the new ones take 320032. At 50 levels the tree stays on the stack, because n equals small there and the heap is used only when n is greater; the stack array goes from 2448 to 1632 bytes. The passes also touch less memory, since each level is written over data that was just loaded rather than into another pair of arrays.

The direction of the loop now matters, which it does not with separate arrays. Take two nodes with p and p_down both 0.5, growth 1, later call values 20, 4 and 0, and exercise values x - k of 10 and -8. Today call_now[0] is the larger of 10 and 12, so 12, and call_now[1] is the larger of -8 and 2, so 2.

In place and running upwards, node 0 reads 20 and 4 and stores 12, then node 1 reads the untouched 4 and 0 and stores 2, which gives the same pair. Running downwards would store 2 in entry 1 first, and node 0 would then compute 11 instead of 12. The loop already runs upwards, so only the comment has to state that this order is now a requirement.

Vectorising should survive this. The only dependence between iterations is that entry j + 1 is read in iteration j and written in iteration j + 1, a read before a write. A vector version that loads both operands for a group of nodes before storing the group respects that order. The call and put arrays are still distinct from each other and from the tables, so __restrict remains correct on all four pointers. It is still worth checking that g++ vectorises the loop as before.

One alternative is to carry the old entry j + 1 in a local variable from one iteration to the next, which saves a load. That makes each iteration depend on a scalar from the previous one, which is a harder pattern for the vectoriser, and it gains nothing in correctness. Another is to put the calls and puts in one interleaved array, but that would add shuffling to a loop which now works on plain consecutive doubles. I keep the two separate arrays.

The entry just past the rolled-back nodes keeps a value of the level after. That is harmless: a call with a given number of nodes leaves entry `nodes` stale, and the next call has one node fewer, so the highest entry it reads is `nodes` - 1, which has just been written. The deltas need more care. They use the two nodes of the first level, and the last roll-back writes the root into entry 0, so call_up and put_up must be copied before that call. The block under i == 0 already does so, and its comment should say why the position matters.

The expressions for the node price, the holding values and the exercise comparison are the same operations on the same operands in the same order, so the premiums and deltas should match bit for bit. The progress call keeps its condition and its argument levels - i. With std::swap gone, the utility header has no purpose here, and I include cstddef in its place because the code uses std::size_t directly.

The existing tests cover both entry points, including trees of 1000 and binomial_most_levels levels, and nothing in the interface changes for them. A useful additional test would compare premiums and deltas exactly with a plain two-array reference tree, at 2 levels, at 50 and at 51. Those counts exercise the shortest roll-back, the last tree on the stack and the first on the heap, and an exact comparison would catch a loop that reads an overwritten neighbour.

@@ -1,7 +1,7 @@
 #include "engine/pricing/binomial.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "engine/pricing/numerics.h"
@@ -9,22 +9,25 @@
 
 namespace {
 
-// One level rolled back: node j takes nodes j and j + 1 of the level after.
+// One level rolled back in place: call and put hold the nodes + 1 values of
+// the level after, and their first `nodes` entries become those of this
+// level.  Node j takes nodes j and j + 1 of the level after, so j has to run
+// upwards: entry j + 1 is read before it is overwritten.  The entry past the
+// last node keeps its old value; no earlier level reads it.
 // The node price s u^(i-j) d^j is the product of the table entries
 // s u^(i-j) (stored backwards, so that both tables run forward with j) and
 // d^j; the arithmetic is that of one node at a time, so that the values do
-// not depend on how the loop is run.
+// not depend on whether the loop is vectorised.
 VASKOR_VECTORIZED void roll_back(const double* __restrict up_prices, const double* __restrict down_powers,
-                                 const double* __restrict call_after, const double* __restrict put_after,
-                                 double* __restrict call_now, double* __restrict put_now, int nodes, double k,
+                                 double* __restrict call, double* __restrict put, int nodes, double k,
                                  double p, double p_down, double growth)
 {
     for (int j = 0; j < nodes; ++j) {
         const double x = up_prices[j] * down_powers[j];
-        const double call_hold = (call_after[j] * p + call_after[j + 1] * p_down) / growth;
-        call_now[j] = better_of(x - k, call_hold);
-        const double put_hold = (put_after[j] * p + put_after[j + 1] * p_down) / growth;
-        put_now[j] = better_of(k - x, put_hold);
+        const double call_hold = (call[j] * p + call[j + 1] * p_down) / growth;
+        call[j] = better_of(x - k, call_hold);
+        const double put_hold = (put[j] * p + put[j + 1] * p_down) / growth;
+        put[j] = better_of(k - x, put_hold);
     }
 }
 
@@ -57,46 +60,42 @@
     const double p_down = 1.0 - p;
 
     // The powers once per tree: s u^(levels - m) and d^m at m; and the call
-    // and put values of two levels, the one rolled back from and the one
-    // rolled back to.  Up to 50 levels on the stack.
+    // and put values of one level, which roll_back overwrites with those of
+    // the level before it.  Up to 50 levels on the stack.
     const std::size_t n = static_cast<std::size_t>(levels) + 1;
     constexpr std::size_t small = binomial_max_steps + 1;
-    double on_stack[6 * small];
-    std::vector<double> on_heap(n > small ? 6 * n : 0);
+    double on_stack[4 * small];
+    std::vector<double> on_heap(n > small ? 4 * n : 0);
     double* const up_prices = n > small ? on_heap.data() : on_stack;
     double* const down_powers = up_prices + n;
-    double* call_after = down_powers + n;
-    double* put_after = call_after + n;
-    double* call_now = put_after + n;
-    double* put_now = call_now + n;
+    double* const call = down_powers + n;
+    double* const put = call + n;
     for (int m = 0; m <= levels; ++m) {
         up_prices[m] = s * int_power(u, levels - m);
         down_powers[m] = int_power(d, m);
     }
     for (int j = 0; j <= levels; ++j) {
         const double end_price = up_prices[j] * down_powers[j];
-        call_after[j] = better_of(end_price - k, 0.0);
-        put_after[j] = better_of(k - end_price, 0.0);
+        call[j] = better_of(end_price - k, 0.0);
+        put[j] = better_of(k - end_price, 0.0);
     }
 
-    // The two nodes of the first level, for the deltas.
+    // The two nodes of the first level, for the deltas: taken before the
+    // last roll_back writes the root over the upper one.
     double call_up = 0.0, call_down = 0.0, put_up = 0.0, put_down = 0.0;
     for (int i = levels - 1; i >= 0; --i) {
         if (i == 0) {
-            call_up = call_after[0];
-            call_down = call_after[1];
-            put_up = put_after[0];
-            put_down = put_after[1];
+            call_up = call[0];
+            call_down = call[1];
+            put_up = put[0];
+            put_down = put[1];
         }
-        roll_back(up_prices + (levels - i), down_powers, call_after, put_after, call_now, put_now, i + 1, k, p,
-                  p_down, growth);
-        std::swap(call_after, call_now);
-        std::swap(put_after, put_now);
+        roll_back(up_prices + (levels - i), down_powers, call, put, i + 1, k, p, p_down, growth);
         if (i % 5 == 0 && progress != nullptr) progress(context, levels - i);
     }
 
-    result.call = call_after[0];
-    result.put = put_after[0];
+    result.call = call[0];
+    result.put = put[0];
     result.delta_call = (call_up - call_down) / ((u - d) * s);
     result.delta_put = (put_up - put_down) / ((u - d) * s);
     return result;
